The tests for moving a polar view's centre are thin. They take one page step and one zero step, both far inside the centre limit. They centre a view that is off only in X, and they look at neither the resulting coordinates nor the changed flag. Check that polar steps stop at the limit and that centring zeroes both coordinates, so that a polar-only mistake is caught.

For polar views, the scroll and page test makes one page step right, which takes CenterX to 500, and then one step down with a delta of 0. ViewCenterLimit is 100000, so neither step comes near it and clamping never takes effect. The zero step also runs while polar.Changed is still true from the page step, so the test says nothing about whether a step that moves nothing leaves the flag alone. The centring test sets CenterX to 1 and checks only the two return values of CenterViewPolar.

This matters because StepViewCenter has separate overloads for TView2DZoomObj and TViewPolarZoomObj, and centring has its own polar function, so 2D checks do not necessarily protect the polar behaviour. If the polar overload added the delta without clamping, the present steps would still give 500 and no change. If CenterViewPolar looked at CenterX alone, the present centring checks would pass as well. The header promises that both overloads keep the centre inside the limit either way, and that centring sets both coordinates to 0 when either is not.

I extend the two existing tests instead of writing a separate polar test, because each already holds a polar view for the behaviour in question. For the steps, I continue from the centre at X 500 and Y 0. A step down of -1e9 must give a CenterY of -100000 and leave CenterX at 500, and repeating it must return false. Then I place CenterX at 99990 and page right by 500: the unclamped sum would be 100490, so the expected value is 100000, with CenterY still at -100000. Together these cover the lower limit on one axis and the upper limit on the other, and they show that a step touches only its own axis.

For centring, a small table suits the case better than repeated statements, because the same checks apply to each starting centre. The row with X 1 and Y 0 keeps the present case. The row with X 0 and Y -3 fails if only X is examined, and the row with X 200 and Y -150 fails if only one coordinate is reset. Each row uses a new view, so the flag starts false and its becoming true can be credited to that call. A SCOPED_TRACE message names the starting centre when a row fails.

The flag needs care throughout, since the functions set it on a change and a previous success leaves it true. I therefore clear it before each call that should do nothing, and check both the return value and the flag afterwards. Exact comparison is safe here: the expected values are whole numbers, and a long double holds them exactly. Only test code changes, and the expectations follow the behaviour the header states, so the view functions themselves need no change.

@@ -141,7 +141,23 @@
     EXPECT_TRUE(StepViewCenter(polar, vdRight, PageDelta(vdRight, 1000, 800)));
     EXPECT_EQ(polar.CenterX, 500);
     EXPECT_TRUE(polar.Changed);
+    polar.Changed = false;
     EXPECT_FALSE(StepViewCenter(polar, vdDown, 0));
+    EXPECT_FALSE(polar.Changed);
+    // A huge step down clamps Y to -ViewCenterLimit and leaves X at 500; the same step again finds
+    // Y at the limit and reports nothing.
+    EXPECT_TRUE(StepViewCenter(polar, vdDown, -1e9L));
+    EXPECT_EQ(polar.CenterX, 500);
+    EXPECT_EQ(polar.CenterY, -ViewCenterLimit);
+    EXPECT_TRUE(polar.Changed);
+    polar.Changed = false;
+    EXPECT_FALSE(StepViewCenter(polar, vdDown, -1e9L));
+    EXPECT_FALSE(polar.Changed);
+    // Ten below the limit, a page right of 500 is clamped to the limit.
+    polar.CenterX = ViewCenterLimit - 10;
+    EXPECT_TRUE(StepViewCenter(polar, vdRight, PageDelta(vdRight, 1000, 800)));
+    EXPECT_EQ(polar.CenterX, ViewCenterLimit);
+    EXPECT_EQ(polar.CenterY, -ViewCenterLimit);
 }
 
 TEST(ViewStep, CentringChangesOnlyAViewThatIsOffCentre) {
@@ -153,10 +169,24 @@
     EXPECT_EQ(view.CenterY, 0);
     EXPECT_TRUE(view.Changed);
 
-    TViewPolarZoomObj polar;
-    polar.CenterX = 1;
-    EXPECT_TRUE(CenterViewPolar(polar));
-    EXPECT_FALSE(CenterViewPolar(polar));
+    struct Case {
+        long double X, Y;
+    };
+    // Each row is a polar centre with X, Y or both away from 0; centring brings both to 0, and a
+    // second call finds nothing to move.
+    for (const Case& c : {Case{1, 0}, Case{0, -3}, Case{200, -150}}) {
+        TViewPolarZoomObj polar;
+        polar.CenterX = c.X;
+        polar.CenterY = c.Y;
+        SCOPED_TRACE(testing::Message() << double(c.X) << " " << double(c.Y));
+        EXPECT_TRUE(CenterViewPolar(polar));
+        EXPECT_TRUE(polar.Changed);
+        EXPECT_EQ(polar.CenterX, 0);
+        EXPECT_EQ(polar.CenterY, 0);
+        polar.Changed = false;
+        EXPECT_FALSE(CenterViewPolar(polar));
+        EXPECT_FALSE(polar.Changed);
+    }
 
     TView3DZoomObj view3D;
     // A default 3D view is already centred; a non-zero Z rotation makes it off centre, and
